The background writer's tests say nothing about the descriptor. The fake write ignores the number it is given, so a writer that wrote to the wrong one would pass. Handing over the descriptor is not exercised either, although it exists so that a thread left in a stuck write cannot hit another file that took the number.

Please cover which descriptor is written to, and when it is closed: with a write stuck, with nothing stuck, after a failed write, and when it was never handed over. Also cover real, blocking writes to a full pipe. Existing checks must stay.

The fake write, `gatedWrite`, has an unnamed first parameter. It counts the call in `gate.inWrite`, waits while the gate is shut and finally appends the bytes to `gate.taken`, but the descriptor number is lost. The tests can therefore prove that the right bytes went out in the right order, and they cannot prove where the bytes went.

One input makes that concrete. Take the test that leaves a writer stuck and expects `gate.bytes()` to be `"stuck\r\n"`. If the writer passed 9 to its write call although it was built for 7, `gate.taken` would still hold `"stuck\r\n"` and the test would pass today. Once the gate remembers the numbers, the set it reports is {9}, the expectation is {7}, and the test fails.

The second gap is `ownDescriptor`. Its contract is that the descriptor is closed once neither the writer nor its thread can use it any more. That is a promise about two moments: not too early, while a thread may still sit in a write, and not never, which would leak a descriptor. The second half is as easy to break as the first, so I want both pinned.

The fake number 7 is no use for that, because it need not name anything the test controls. I need a real descriptor whose closing can be observed. One option is to call `fcntl` on the number and look for `EBADF`, but that asks about the number and not about the file. If something else in the process opens a file in between, the number is valid again and the answer is wrong, which is the very confusion that ownership is meant to prevent.

A pipe answers the right question. When the last descriptor for its write end is closed, `poll` on the read end reports `POLLHUP`, whatever became of the number. I give the test a small `Pipe` class that holds both ends, can hand the write end over, and answers `writeEndClosed()` with a `poll` that has a zero timeout. After handing over, the class holds -1 for that end, so its destructor does not close a descriptor that now belongs to the writer.

The gate stays in use for the ownership tests. `gatedWrite` never touches the descriptor, so the pipe serves only as a witness, and I can still hold a write for as long as the case needs. The gate opens by itself after three seconds, and the stuck cases need only a few dozen milliseconds of that.

The central case is an owned descriptor with a thread left in a write. The writer finishes with a 50 ms bound and is destroyed while the gate is shut. The write end must be open before the destructor runs and still open 20 ms after it. Then the gate opens, and the write end must close. I poll for that last step with `eventually`, because the closing may happen on the leftover thread and nothing promises that it is immediate.

With nothing stuck, I check a writer that never got any bytes and one that wrote its bytes out. The unused writer matters because its thread has never entered a write, so closing must not depend on a write returning. In both cases the descriptor has to be open while the writer is alive and idle. I make no claim about the time between `finish` and the destructor, since the contract can be read either way there.

A failed write is a separate path, because the writer is then broken and its thread has probably stopped working. Here I assert only that the descriptor is closed after the writer's end. Whether it might already be closed at the moment of failure is not something the interface settles, so the test does not decide it.

The opposite case needs a check too. Without `ownDescriptor` the descriptor remains the caller's, so the writer must leave it open. I run this once with a free write and once with a stuck one, and look only after the gate is idle and another 20 ms have passed. A fixed sleep cannot prove that a close will never come, but it can only miss a fault and cannot raise a false alarm, which is the right way round for a test.

The last gap is that a fake write says nothing about the default one, which is write(2) when no call is passed. A pipe is useful here as well, because a blocking write to a full pipe really does stall. I build at least 4,000,000 bytes of status lines and offer them while nobody reads. A Linux pipe holds 64 KiB by default with 4 KiB pages and 1 MiB with 64 KiB pages, so `writer.pending()` must be true at that point in either case. Then the test reads, and the text must come out whole and in order.

That reader must not hang if the writer goes wrong, so `take` polls with a five-second limit before each read and returns what it has on a timeout, an error or the end of the pipe. After the writer is gone, asking for one more byte must give an empty string. I compare the large texts with `==` inside `EXPECT_TRUE` and print only the size, since a failure would otherwise dump megabytes into the log.

For the existing tests I add one expectation each, namely that the set of descriptors is exactly {7}. A set is enough, because the question is which numbers were used and not how often. It is filled under the gate's lock at the start of `gatedWrite`, so even a write that later fails or stays stuck is recorded. It is cleared in `reset()` together with `taken`, so one test's descriptors do not leak into the next, nor one round of the failed-write loop into the following round.

Nothing in the writer itself has to move, and the existing expectations keep their values. The file needs `<poll.h>` and `<unistd.h>` for the pipe, `<set>` for the recorded numbers and `<utility>` for `std::exchange`. I also include `<algorithm>`, since `take` uses `std::min`. The comment at the top of the file gets a sentence on the descriptor, because it describes what these tests are about.

@@ -1,16 +1,22 @@
 // The writer thread behind a write that can be made to stop: the program's
 // side never waits for it, status lines give way in a bounded buffer, the end
 // is bounded, and what waited arrives in order once the write moves again.
+// Also the descriptor: which one is written to, and when an owned one closes.
 #include "platform/background_writer.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace torvanel {
 namespace {
@@ -30,6 +36,7 @@
     Clock::duration slowness{};  // how long each write takes
     int failWith = 0;            // an errno every write fails with; 0: none
     std::string taken;
+    std::set<int> writtenTo;     // every descriptor a write was given
 
     // Waits for a thread left in a write by an earlier writer to leave it.
     void reset() {
@@ -40,6 +47,7 @@
         slowness = {};
         failWith = 0;
         taken.clear();
+        writtenTo.clear();
     }
     void setShut(bool value) {
         {
@@ -69,11 +77,16 @@
         const std::lock_guard lock(mutex);
         return taken;
     }
+    std::set<int> descriptors() {
+        const std::lock_guard lock(mutex);
+        return writtenTo;
+    }
 };
 Gate gate;
 
-ssize_t gatedWrite(int, const void* bytes, std::size_t count) {
+ssize_t gatedWrite(int fd, const void* bytes, std::size_t count) {
     std::unique_lock lock(gate.mutex);
+    gate.writtenTo.insert(fd);
     ++gate.inWrite;
     gate.changed.notify_all();
     // Open for good after a while, so that a writer that waits for the
@@ -114,6 +127,46 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A real descriptor for a writer: the write end of a pipe. Nothing else holds
+// that end, so the read end tells when it is closed, whatever file its number
+// goes to afterwards.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        for (const int end : ends_) {
+            if (end != -1) ::close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // The write end for an owner that closes it.
+    int giveWriteEnd() { return std::exchange(ends_[1], -1); }
+    bool writeEndClosed() const {
+        pollfd end{ends_[0], POLLIN, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+    // Reads count bytes; fewer if the pipe ends or stays empty for too long.
+    std::string take(std::size_t count) {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < count) {
+            pollfd end{ends_[0], POLLIN, 0};
+            if (::poll(&end, 1, 5000) != 1) break;
+            const ssize_t n =
+                ::read(ends_[0], buffer, std::min(sizeof buffer, count - got.size()));
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 class BackgroundWriterTest : public ::testing::Test {
 protected:
@@ -153,6 +206,7 @@
     const std::string out = gate.bytes();
     ASSERT_TRUE(out.starts_with("the banner\r\n")) << out;
     EXPECT_TRUE(out.ends_with(statusLine(lines))) << out;
+    EXPECT_EQ(gate.descriptors(), std::set<int>{7});
     const std::size_t report = out.find("a report\r\n");
     ASSERT_NE(report, std::string::npos) << out;
     // Whole lines, numbered upwards, few enough to fit the limit.
@@ -189,6 +243,7 @@
     gate.setShut(false);
     ASSERT_TRUE(eventually([&] { return !writer.pending(); }));
     EXPECT_EQ(gate.bytes(), expected);
+    EXPECT_EQ(gate.descriptors(), std::set<int>{7});
 }
 
 // The end waits only as long as its bound; then it and the writer's end
@@ -214,6 +269,7 @@
     ASSERT_TRUE(eventually([] { return gate.idle(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(gate.bytes(), "stuck\r\n");
+    EXPECT_EQ(gate.descriptors(), std::set<int>{7});
 }
 
 // The bound counts from the last bytes the file took: a file stuck for longer
@@ -241,6 +297,7 @@
     writer.offer(expected);
     writer.finish(100ms);
     EXPECT_EQ(gate.bytes(), expected);
+    EXPECT_EQ(gate.descriptors(), std::set<int>{7});
 }
 
 // A failed write drops what waits and everything offered later.
@@ -262,7 +319,106 @@
         EXPECT_FALSE(writer.pending());
         writer.finish(100ms);
         EXPECT_EQ(gate.bytes(), "");
-    }
+        EXPECT_EQ(gate.descriptors(), std::set<int>{7});
+    }
+}
+
+// A thread left in a stuck write keeps the owned descriptor open: closed any
+// earlier, its number could go to another file. It is closed once the write
+// has returned.
+TEST_F(BackgroundWriterTest, OwnedDescriptorStaysOpenUntilTheStuckWriteReturns) {
+    Pipe pipe;
+    const int fd = pipe.writeEnd();
+    {
+        BackgroundWriter writer(pipe.giveWriteEnd(), 0, gatedWrite);
+        writer.ownDescriptor();
+        gate.setShut(true);
+        writer.offer("stuck\r\n");
+        ASSERT_TRUE(gate.waitForStuckWrite());
+        writer.finish(50ms);
+        EXPECT_FALSE(pipe.writeEndClosed());
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(pipe.writeEndClosed());
+    gate.setShut(false);
+    EXPECT_TRUE(eventually([&] { return pipe.writeEndClosed(); }));
+    EXPECT_EQ(gate.bytes(), "stuck\r\n");
+    EXPECT_EQ(gate.descriptors(), std::set<int>{fd});
+}
+
+// With no write stuck, an owned descriptor is open while the writer lives and
+// closed after its end, whether or not anything was ever written.
+TEST_F(BackgroundWriterTest, OwnedDescriptorIsClosedAfterTheEnd) {
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        Pipe pipe;
+        {
+            BackgroundWriter writer(pipe.giveWriteEnd(), 0, gatedWrite);
+            writer.ownDescriptor();
+            if (used) writer.offer("a line\r\n");
+            ASSERT_TRUE(eventually([&] { return !writer.pending(); }));
+            EXPECT_FALSE(pipe.writeEndClosed());
+        }
+        EXPECT_TRUE(eventually([&] { return pipe.writeEndClosed(); }));
+    }
+}
+
+// A write that failed for good does not leak the owned descriptor.
+TEST_F(BackgroundWriterTest, OwnedDescriptorIsClosedAfterAFailedWrite) {
+    Pipe pipe;
+    gate.with([] { gate.failWith = EIO; });
+    {
+        BackgroundWriter writer(pipe.giveWriteEnd(), 0, gatedWrite);
+        writer.ownDescriptor();
+        writer.offer("lost\r\n");
+        ASSERT_TRUE(eventually([&] { return writer.broken(); }));
+    }
+    EXPECT_TRUE(eventually([&] { return pipe.writeEndClosed(); }));
+}
+
+// A descriptor that was not handed over stays open, even after a stuck write.
+TEST_F(BackgroundWriterTest, DescriptorNotOwnedIsLeftOpen) {
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck);
+        gate.reset();
+        Pipe pipe;
+        {
+            BackgroundWriter writer(pipe.writeEnd(), 0, gatedWrite);
+            gate.setShut(stuck);
+            writer.offer("a line\r\n");
+            if (stuck) {
+                ASSERT_TRUE(gate.waitForStuckWrite());
+            } else {
+                ASSERT_TRUE(eventually([&] { return !writer.pending(); }));
+            }
+            writer.finish(50ms);
+        }
+        gate.setShut(false);
+        ASSERT_TRUE(eventually([] { return gate.idle(); }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(pipe.writeEndClosed());
+        EXPECT_EQ(gate.bytes(), "a line\r\n");
+    }
+}
+
+// The default write on a pipe that nobody reads blocks for real: far more than
+// a pipe holds waits, then arrives whole and in order, and the pipe ends.
+TEST_F(BackgroundWriterTest, DefaultWriteFillsAPipeAndGoesOnWhenItIsRead) {
+    std::string expected;
+    for (int n = 0; expected.size() < 4'000'000; ++n) expected += statusLine(n);
+    Pipe pipe;
+    {
+        BackgroundWriter writer(pipe.giveWriteEnd());
+        writer.ownDescriptor();
+        writer.offer(expected);
+        EXPECT_TRUE(writer.pending());
+        const std::string got = pipe.take(expected.size());
+        EXPECT_TRUE(got == expected) << got.size() << " bytes arrived";
+        EXPECT_TRUE(eventually([&] { return !writer.pending(); }));
+        EXPECT_FALSE(writer.broken());
+    }
+    EXPECT_TRUE(eventually([&] { return pipe.writeEndClosed(); }));
+    EXPECT_EQ(pipe.take(1), "");
 }
 
 }  // namespace
